The tests that fork a child can hide the child's failure. If a signal ends the child in the instance lock test or the second-user connection test, the test reads that as exit code 0 and passes. The same happens when the fork itself fails. In the test that watches another process's child, a child that exits without sending a pid leaves the test waiting forever.

A failed fork, a child ended by a signal, or a child that never delivers a pid should make the test fail promptly. Otherwise a green run proves little. What the tests check today must stay checked.

The lock test and the second-user test judge their child in the same way. They set `status` to 0, call `waitpid(child, &status, 0)` without looking at its result, and expect `WEXITSTATUS(status)` to be 0. `WEXITSTATUS` is only meaningful for a process that exited normally. For a process ended by a signal, the exit code bits on Linux are 0, which is exactly the value that these tests take as success.

Take a child in the lock test that dies from SIGSEGV, signal 11, inside `TryAcquire`. The wait status is then 11, possibly with the core dump bit set, and `WEXITSTATUS` gives 0. The test concludes that the child got the lock, and the parent's following `TryAcquire` succeeds as well, because nobody holds the lock. With the new check the same child yields 128 + 11 = 139, which differs from 0, so the test fails and the number says why.

A failed fork is hidden just as well. `child` is then -1, `waitpid` has no child to wait for and returns -1, and `status` keeps its initial 0. In the second-user test nobody connects, `WaitReadable` runs out after 2000 ms, and `AcceptSameUser` returns an invalid descriptor simply because nothing is pending. Both expectations hold although no second user ever appeared. I therefore assert right after the child's branch that `child` is not negative, before the parent draws any conclusion.

For the exit code I want one small helper, `ExitCodeOf`, used by both tests. It returns -1 when `waitpid` returns no process, 128 plus the signal number when a signal ended the child, and the plain exit code otherwise. It has to test the `waitpid` result with `<= 0` rather than compare it with `child`, because for a failed fork both values would be -1 and the comparison would call that a success. The 128 convention is the one `WaitForProgram` documents, so the numbers read the same throughout.

`WaitForProgram` could do this job itself, since it reaps our own children and reports signals. I decide against it, because the lock and socket tests would then depend on a different helper that is itself under test, and a fault there would show up as a lock or socket failure. Adding `EXPECT_TRUE(WIFEXITED(status))` in both tests would also catch a signal, but it would repeat the code and would still miss a failed `waitpid`, which leaves `status` at 0.

The pipe test fails in another way. The parent keeps `pipe_fds[1]` open until the very end, so its own `read` can never see an end of file. If the child takes its `_exit(1)` path, the parent blocks in `read` indefinitely. Closing the parent's write end before the read turns that into a return value of 0, where 4 bytes are expected with a 4-byte `int`. A grandchild that has inherited the write end could delay the end of file, but its script only sleeps for 0.2 seconds and exits.

There is a related gap in that child: `StartProgram` returns 0 when it cannot start the program, and today that 0 is sent as if it were a pid. The child should exit with 1 instead and write nothing, so the parent never watches process 0. The read check also has to stop being an `ASSERT_EQ`, because leaving the test there skips the kill and the `waitpid`. I make it an `EXPECT_EQ` and watch the grandchild only if a whole pid arrived, so the cleanup runs either way. The fork assertion also keeps `kill` from ever receiving -1, which would signal every process we may reach.

On a healthy system the results stay the same: the first two children exit with 0, and the grandchild still has to yield 9. I do not check how the third child ends, because it may finish its `sleep(3)` before the kill on a slow machine. `SendAll` is documented to return false on a closed peer, so the second-user child should not die from SIGPIPE when the server closes first; if it ever did, the test would now report it.

@@ -23,6 +23,16 @@
 namespace stavik {
 namespace {
 
+// Waits for a forked child and returns its exit code: 128 plus the signal number when a signal
+// ended it, as WaitForProgram counts, and -1 when there was no child to wait for. WEXITSTATUS
+// alone would read 0, a success, in both of these cases.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) <= 0) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 class Ipc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,11 +100,10 @@
     auto held = InstanceLock::TryAcquire(path);
     _exit(held ? 0 : 1);  // exits without releasing anything itself
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Status 0 means the child got the lock. The parent can take it again only because the child's
-  // end released it.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GE(child, 0);
+  // Exit code 0 means the child got the lock. The parent can take it again only because the
+  // child's end released it.
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_TRUE(InstanceLock::TryAcquire(path));
 }
 
@@ -126,13 +135,13 @@
     const long got = ReadAvailable(fd.Get(), in, 16);
     _exit(got == 0 || got == -2 ? 0 : 5);
   }
+  // Without a child nobody connects, and the descriptor below would be invalid for that reason.
+  ASSERT_GE(child, 0);
   WaitReadable({listener.Get()}, 2000);
   // The other user's connection yields an invalid descriptor. The child then reads 0 or -2, which
   // shows the server end was closed.
   EXPECT_FALSE(AcceptSameUser(listener.Get()).Valid());
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
 
   // Our own user gets in.
   Descriptor own = ConnectTo(path);
@@ -175,21 +184,29 @@
     // The grandchild belongs to the child, not to the test, and its pid travels back through the
     // pipe.
     const int grandchild = StartProgram("/bin/sh", {"/bin/sh", "-c", "sleep 0.2; exit 9"});
-    if (write(pipe_fds[1], &grandchild, sizeof grandchild) != sizeof grandchild) _exit(1);
+    // A grandchild that did not start has no pid to send.
+    if (grandchild <= 0 ||
+        write(pipe_fds[1], &grandchild, sizeof grandchild) != sizeof grandchild) {
+      _exit(1);
+    }
     // The child stays alive without waiting for the grandchild, so the test watches a process it
     // is not the parent of.
     sleep(3);
     _exit(0);
   }
+  ASSERT_GE(child, 0);
+  // With the parent's write end closed, a child that fails ends the read instead of blocking it.
+  close(pipe_fds[1]);
   int grandchild = 0;
-  ASSERT_EQ(read(pipe_fds[0], &grandchild, sizeof grandchild),
-            static_cast<ssize_t>(sizeof grandchild));
-  EXPECT_EQ(WaitForProgram(grandchild, 5000), 9);
-  // The child is killed and reaped only after the check, then both pipe ends are closed.
+  const ssize_t got = read(pipe_fds[0], &grandchild, sizeof grandchild);
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
+  if (got == static_cast<ssize_t>(sizeof grandchild)) {
+    EXPECT_EQ(WaitForProgram(grandchild, 5000), 9);
+  }
+  // The child is killed and reaped only after the checks, whether or not they held.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 }  // namespace
